In SpeechStream, the rule for whether a take number names the open take is written out separately in each function that needs it, and the copies disagree about take 0. push and finish treat 0 as no take, but waitForRoom called with 0 before the first take blocks instead of reporting that the take has ended. The audio callback also mixes sample copying with channel state and repeats the test for room in the queue. State each rule once, and make that early wait return false at once. Audible output and other results must stay the same.

The stream identifies an utterance by its take number, and almost every public function starts by asking whether the number it receives is still the open take. Today that question is spelled out by hand each time. push tests `take == 0 || take != take_.load()`, finish and wantsMoreLocked test `take != 0 && take == take_.load()`, and waitForRoom, playing and queued compare against take_ alone. A reader has to work out whether these variants differ on purpose.

For most of them the difference has no effect, but in waitForRoom it does. take_ starts at 0, so before the first take the test `take != take_.load()` is false for an argument of 0. The second half of the predicate, wantsMoreLocked(0), is also false, because that function rejects 0. Neither condition for leaving the wait holds, so the thread sleeps until some other call changes take_.

begin returns 0 when there is no audio output, so 0 means that there is no take. Waiting for room in it should answer false, as the wait does for any take that has ended. The speech engines take their number from begin first, so they probably never reach this state. I still want the answer to follow from the shared rule and not from the order in which things happen at startup.

I put the rule into a small file-local function, isOpenTake, which receives the take and the current number. It returns true only when the take is not 0 and equals the current one. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing the result of take_.load() as an argument also keeps the atomic read visible at each call, next to the lock that guards the rest of the state.

For push, finish and wantsMoreLocked, the new condition is the same boolean expression as before. In queued, the added rejection of 0 cannot alter the result. A take of 0 matches only while take_ is 0, and push refuses samples for take 0, so the queue is empty then and the answer is 0 either way. playing asks for the same thing as queued, reduced to yes or no, so it can return `queued(take) > 0`. It must not keep its own lock_guard in that case, because queued takes lock_ itself and the mutex is not recursive.

The second tangle is fill. Under one lock it computes how many samples are available, scales and spreads them over the output channels, decides whether the remainder becomes silence, decides what count to return, and works out whether a producer should be woken. The sample copying depends only on the queue, the buffer, the channel count and the volume. I move it into a file-local function, playOut, which returns the number of frames that came from the queue. What stays in fill is the part that needs the state of the take.

playOut always fills the rest of the buffer with zeros, whereas fill does so today only while the take is unfinished. The contract for a mixer pull says that when fewer frames than asked are returned, the rest of that buffer is silence, so writing the zeros is consistent with it. It costs one short fill on the last callback of a take. In return, the branch that treats the two cases differently disappears, and the finished state decides only the return value.

Suppose fill is asked for 4 frames on 2 channels at volume 50, with 1000, -2000 and 500 queued. The present code writes 500, -1000 and 250, each to both channels. If the take is unfinished, it zeroes the fourth frame and returns 4. If the take is finished, it leaves the fourth frame as it was and returns 3. The new code writes the same three frames and returns the same 4 or 3, and the fourth frame is zero in both cases.

The test for room is the other duplicate inside fill. It compares `queue_.size() < aheadFrames_` directly, although wantsMoreLocked holds that comparison together with the conditions on the take. I call wantsMoreLocked(take_.load()) there, so the callback wakes producers exactly when the open take would accept more. While a take is being fed, both forms agree. They differ only when no resampler is set, and then no producer could be told to continue. A waiter on an ended take relies on the wake-up that accompanies the end of the take, which is one of the two purposes the room_ condition variable is documented to serve.

The locking keeps its shape. The audio thread holds lock_ while it drains the queue and reads finished_, and it calls notify_all only after releasing the lock, so a woken producer does not immediately block on it. I copy finished_ into a local variable named ended inside the locked scope, because the return value is now chosen after that scope closes. Reading finished_ outside the lock would be a data race with finish.

I considered going further and replacing the per-sample pop_front with a bulk copy and a single erase. That would be a performance change with no evident need behind it, so playOut drains the queue in the same order and with the same integer arithmetic, `queue.front() * volume / 100`. Scaled samples therefore round exactly as they do now, including negative ones.

A test should pin down that waitForRoom(0) returns false promptly in a process where no take has begun. The stream is a single instance for the whole run, so that test has to run before anything else begins or halts speech, or in a process of its own. Beyond that, it is worth checking that playing turns false exactly when queued reaches 0, and that a finished take still ends its channel once the queue has played out.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether take names the open take, current being the stream's own number. 0 never does: it
+// is what begin() returns without audio output, and what the stream holds before its first take.
+bool isOpenTake(uint64_t take, uint64_t current)
+{
+    return take != 0 && take == current;
+}
+
+// Moves up to `frames` mono samples from the queue to out, each at volume percent and to every
+// output channel, and makes the rest of out silence. Returns how many frames the queue gave.
+int playOut(std::deque<int16_t>& queue, int16_t* out, int frames, int channels, int volume)
+{
+    int16_t* const end = out + frames * channels;
+    const int spoken = int(std::min(queue.size(), size_t(frames)));
+    for (int f = 0; f < spoken; ++f) {
+        out = std::fill_n(out, channels, int16_t(queue.front() * volume / 100));
+        queue.pop_front();
+    }
+    std::fill(out, end, int16_t(0));
+    return spoken;
+}
+
+} // namespace
 
 // Never destroyed: a synthesizer still finishing while the program exits may push to it.
 SpeechStream& SpeechStream::instance()
@@ -38,7 +63,7 @@
 {
     std::vector<int16_t> out;
     const std::lock_guard guard(lock_);
-    if (take == 0 || take != take_.load() || !resampler_)
+    if (!isOpenTake(take, take_.load()) || !resampler_)
         return false;
     resampler_->run(samples, count, out);
     queue_.insert(queue_.end(), out.begin(), out.end());
@@ -47,7 +72,7 @@
 
 bool SpeechStream::wantsMoreLocked(uint64_t take) const
 {
-    return take != 0 && take == take_.load() && resampler_ && queue_.size() < aheadFrames_;
+    return isOpenTake(take, take_.load()) && resampler_ && queue_.size() < aheadFrames_;
 }
 
 bool SpeechStream::wantsMore(uint64_t take) const
@@ -59,14 +84,14 @@
 bool SpeechStream::waitForRoom(uint64_t take)
 {
     std::unique_lock guard(lock_);
-    room_.wait(guard, [&] { return take != take_.load() || wantsMoreLocked(take); });
+    room_.wait(guard, [&] { return !isOpenTake(take, take_.load()) || wantsMoreLocked(take); });
     return wantsMoreLocked(take);
 }
 
 void SpeechStream::finish(uint64_t take)
 {
     const std::lock_guard guard(lock_);
-    if (take != 0 && take == take_.load())
+    if (isOpenTake(take, take_.load()))
         finished_ = true;
 }
 
@@ -87,14 +112,13 @@
 
 bool SpeechStream::playing(uint64_t take) const
 {
-    const std::lock_guard guard(lock_);
-    return take == take_.load() && !queue_.empty();
+    return queued(take) > 0;
 }
 
 int64_t SpeechStream::queued(uint64_t take) const
 {
     const std::lock_guard guard(lock_);
-    return take == take_.load() ? int64_t(queue_.size()) : 0;
+    return isOpenTake(take, take_.load()) ? int64_t(queue_.size()) : 0;
 }
 
 void SpeechStream::setVolume(int percent)
@@ -102,29 +126,24 @@
     volume_ = std::clamp(percent, 0, 100);
 }
 
-// Runs on SDL's audio thread: mono speech goes to every output channel.
+// Runs on SDL's audio thread. Until the take is finished, silence counts as written and keeps
+// the channel playing; after that only queued speech counts, so a short count ends the channel.
 int SpeechStream::fill(int16_t* out, int frames)
 {
     const int channels = std::max(1, MixerChannels());
     const int volume = volume_.load();
+    int spoken = 0;
+    bool ended = false;
     bool room = false;
-    int written = frames;
     {
         const std::lock_guard guard(lock_);
-        const int available = int(std::min(queue_.size(), size_t(frames)));
-        for (int f = 0; f < available; ++f) {
-            std::fill_n(out + f * channels, channels, int16_t(queue_.front() * volume / 100));
-            queue_.pop_front();
-        }
-        if (finished_)
-            written = available;
-        else
-            std::fill(out + available * channels, out + frames * channels, int16_t(0));
-        room = queue_.size() < aheadFrames_;
+        spoken = playOut(queue_, out, frames, channels, volume);
+        ended = finished_;
+        room = wantsMoreLocked(take_.load());
     }
     if (room)
         room_.notify_all();
-    return written;
+    return ended ? spoken : frames;
 }
 
 } // namespace tarvelo
